RecordTest never checks `hvFieldSet`, the hook that a record may define and that the mapper calls after setting a field. Record.h promises that call, and records that copy one field into another depend on it, yet a mapper that skipped the hook or ran it too early would still pass. The tests should pin down which keys the hook gets and in what order, that it runs for null and unusable values once the member is emptied, that it sees the converted value, and that it works in nested, listed and derived records. Existing checks must stay as they are.

The mapper in `Record.h` has a small extension point: a record may define `void hvFieldSet(std::string_view key)`, and `fillRecord` calls it after each field that it sets. The header gives the reason as well: a setter may have to do more than store, for example mirror one field into another. That makes the hook part of the contract, in the same way as the conversions and the key order that these tests already check.

`Doc` is the main record here, and it lists its members with `HV_RECORD_DERIVED` but defines no `hvFieldSet`. `fillRecord` chooses the call with an `if constexpr (requires ...)`, so for a record without the hook the call isn't even compiled. The assertions on `doc` look at members such as `doc.class_`, `doc.createDate` and `doc.totalCount`, and those members come out the same whether the hook works or not. A mapper that lost the call, or made it before storing the value, would go unnoticed.

The mapping test shows the gap well. Its input ends with `"totalCount": "31"`, and the present check is only that `doc.totalCount` equals 31. Once `Doc` records the keys that its hook receives, the same input has to give eleven keys: `title`, `readCount`, `score`, `top`, `memo`, `imgs`, `cover`, `class`, `extra`, `createDate` and `totalCount`, in that order. The member checks stay beside the new one, so nothing that holds today is given up.

That list settles several details at once. The base fields come last because the input names them last: the order follows the JSON and not the declaration, since `Json` is `nlohmann::ordered_json` and `fillRecord` walks the object. The key for `class_` arrives as `class`, because the hook gets the key from the field table rather than the member's C++ name. Keys that match no field, such as one that differs only in case, must not appear.

I prefer giving `Doc` a recording hook to writing a wholly separate record for this part. `Doc` already has a base, optional and list members, a nested record and a raw `Json` member, and it already meets both good and bad input. A plain `fieldsSet` vector outside the macro's field list is enough. Because it isn't mapped, it can't appear in the JSON that `recordToJson` writes, so the round trip comparison keeps its meaning. The hook copies each key into a `std::string`, so nothing depends on how long the view lives.

Unusable values are the case where I would most easily guess wrong. The field table's setter replaces the member with an empty value when the JSON value is null or can't be converted, and the hook is called afterwards in either case. So `{"readCount": 1e300, "title": [], "top": "maybe"}` must report all three keys, although none of the values is usable. For `[]` and `"text"` the mapper returns before it reaches any field, so the expected list is empty. I build the expected keys from the parsed text itself, and only when it is an object. That keeps the check valid for every input of the loop without a second table of expectations.

Counting keys doesn't show when the hook runs relative to the store, so I also want a hook with a visible effect. `Labelled` has `name` and `label`, and its hook copies `name` into `label` when the key is `name`. This is the mirroring use that the header describes, reduced to two texts. If the hook ran before the store, `{"name": "tea"}` would leave `label` empty, and the test would fail. With the mapper as it stands, both members hold `tea`.

Order matters for such a record, and two inputs with the same content make that plain. For `{"name": "tea", "label": "green"}` the hook first writes `tea` into `label`, and then the `label` key replaces it, which gives `green`. For `{"label": "green", "name": "tea"}` the name comes last, so `label` ends as `tea`. If the mapper saved the hook calls for the end of the object, the first input would give `tea` instead. The pair therefore rules out a deferred hook as well as an early one.

The same table can cover conversion and emptying. A name of `12.0` must reach the label as `12`, because the hook reads the stored text and not the JSON number. With `{"label": "green", "name": null}` the name is emptied and the hook then copies the empty text, so `label` becomes empty too. An object as the name does the same. When the object holds only `label` and the wrongly cased `Name`, the hook is never called with `name`, so `green` survives.

The hook must also reach records that aren't at the top. Nested records and list items go through `fillRecord` again, so `Shelf` holds one `Labelled` and a list of `Priced`, while having no hook itself. `Priced` derives from `Labelled` without a hook of its own, which checks that the inherited one is found. I also call `recordsFromJson` directly, and I fill an existing `Priced` with only a price. That last case must leave its label at `green`, because a key that is absent triggers no call.

In the round trip, `back` is read from `j`, so its reported keys should match the keys that were written, in the written order. The variable `keys` probably already holds those in that test, and comparing against it avoids repeating the list. `doc` itself is filled by hand and only written, so its record of calls must stay empty. This separates mapping from plain assignment.

Nothing outside the tests has to change, because the header already declares everything that they call. `Img` is best left without a hook, so the path for records that define none stays exercised, and its brace initialization keeps a single member. The introductory comment should mention the hook, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mapping between JSON and C++ structs whose fields are listed by macros. The tests
  * read loosely typed input into records, try values that don't fit, and write records back to see
  * which fields appear and in what order. A value that can't be used leaves its member empty and
- * doesn't spoil the rest of the record.
+ * doesn't spoil the rest of the record. A record may also define the hook hvFieldSet; the tests
+ * check which keys it is called with, when it runs and what it sees.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // The trailing underscore avoids the C++ keyword; in JSON the key is "class".
     std::string class_;
     Json extra;
+    // The keys the hook was called with. It is not listed below, so it is no field of the JSON.
+    std::vector<std::string> fieldsSet;
+    void hvFieldSet(std::string_view key) { fieldsSet.emplace_back(key); }
     HV_RECORD_DERIVED(Doc, MappedBase, title, readCount, score, top, memo, imgs, cover, class_, extra)
 };
 }  // namespace
@@ -60,6 +64,10 @@
     EXPECT_EQ(doc.extra["k"][0], 1);
     EXPECT_EQ(doc.createDate, "2016-05-01T08:00:00");
     EXPECT_EQ(doc.totalCount, 31);
+    // The hook runs once for each known key, in the order of the input. The null memo counts too,
+    // class_ is reported by its JSON key, and "unknown" and "Title" are not reported.
+    EXPECT_EQ(doc.fieldsSet, (std::vector<std::string>{"title", "readCount", "score", "top", "memo", "imgs",
+                                                       "cover", "class", "extra", "createDate", "totalCount"}));
 }
 
 TEST(RecordTest, OddValuesLeaveMembersEmpty) {
@@ -76,6 +84,12 @@
         EXPECT_EQ(doc.cover.path, "");
         EXPECT_EQ(doc.score, 0);
         EXPECT_FALSE(doc.top);
+        // Emptying a member counts as setting it, so the hook gets every key of an object here.
+        const auto json = Json::parse(text);
+        std::vector<std::string> keys;
+        if (json.is_object())
+            for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+        EXPECT_EQ(doc.fieldsSet, keys);
     }
 }
 
@@ -138,6 +152,9 @@
     EXPECT_EQ(back.memo, std::optional<std::string>(""));
     EXPECT_EQ(back.imgs[0].path, "a.png");
     EXPECT_EQ(recordToJson(back), j);
+    // Only reading runs the hook: doc was filled by hand and written, back was read.
+    EXPECT_TRUE(doc.fieldsSet.empty());
+    EXPECT_EQ(back.fieldsSet, keys);
 }
 
 TEST(RecordTest, TextFromNumbersAndListsOfRecords) {
@@ -154,3 +171,67 @@
     // Anything but a list at the top gives no records; an object is not taken as a list of one.
     EXPECT_TRUE(recordsFromJson<Img>(Json::object()).empty());
 }
+
+namespace {
+// The hook mirrors one field into another: a name that is set becomes the label too.
+struct Labelled {
+    std::string name;
+    std::string label;
+    void hvFieldSet(std::string_view key) {
+        if (key == "name") label = name;
+    }
+    HV_RECORD(Labelled, name, label)
+};
+// Has no hook of its own and runs the inherited one.
+struct Priced : Labelled {
+    int price = 0;
+    HV_RECORD_DERIVED(Priced, Labelled, price)
+};
+struct Shelf {
+    Labelled front;
+    std::vector<Priced> items;
+    HV_RECORD(Shelf, front, items)
+};
+}  // namespace
+
+// The hook runs right after its own field is stored and before the next key is read.
+TEST(RecordTest, FieldHookRunsAfterEachStoredValue) {
+    struct Case { const char* json; std::string name; std::string label; };
+    // The second and third rows differ only in key order, and the later key decides the label. In
+    // the fifth and sixth the name is emptied first, so the hook copies an empty text. The last has
+    // no key "name", so the label stays.
+    for (const auto& c : std::vector<Case>{{R"({"name": "tea"})", "tea", "tea"},
+                                           {R"({"name": "tea", "label": "green"})", "tea", "green"},
+                                           {R"({"label": "green", "name": "tea"})", "tea", "tea"},
+                                           {R"({"name": 12.0})", "12", "12"},
+                                           {R"({"label": "green", "name": null})", "", ""},
+                                           {R"({"label": "green", "name": {"a": 1}})", "", ""},
+                                           {R"({"label": "green", "Name": "tea"})", "", "green"}}) {
+        SCOPED_TRACE(c.json);
+        auto item = recordFromJson<Labelled>(Json::parse(c.json));
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(item.label, c.label);
+    }
+}
+
+TEST(RecordTest, FieldHookRunsInNestedListedAndDerivedRecords) {
+    auto shelf = recordFromJson<Shelf>(Json::parse(R"({
+        "front": {"name": "tea"},
+        "items": [{"name": "cup", "price": "3"}, 7, {"price": 4, "label": "pot"}]
+    })"));
+    EXPECT_EQ(shelf.front.label, "tea");
+    ASSERT_EQ(shelf.items.size(), 2u);
+    EXPECT_EQ(shelf.items[0].label, "cup");
+    EXPECT_EQ(shelf.items[0].price, 3);
+    EXPECT_EQ(shelf.items[1].label, "pot");
+    auto list = recordsFromJson<Priced>(Json::parse(R"([{"name": "cup"}])"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].label, "cup");
+    // Filling an existing record runs the hook for the keys that are there, and "name" is not.
+    Priced kept;
+    kept.name = "tea";
+    kept.label = "green";
+    fillRecord(kept, Json::parse(R"({"price": 5})"));
+    EXPECT_EQ(kept.price, 5);
+    EXPECT_EQ(kept.label, "green");
+}
